A result directory whose path is good can still be lost at the end of a run, because of the file system it is on. Network and FUSE file systems may refuse the no-replace rename or the flush of a directory, or may report an error for a rename that happened. A long non-ASCII name can also yield a hidden name that is not valid UTF-8. Runs should succeed in these cases, still without replacing anything that took the target's name. On such file systems a slower flush is acceptable, and so is an empty target directory that is visible briefly before the rename.

The staging scheme puts its riskiest system calls at the very end of a run. settle() flushes, place() renames, and both treat any error as the end of the matter. That is right for a full disk or a name that somebody took meanwhile. It is wrong when the error only means that this file system does not implement the call in the form I ask for.

The clearest case is the rename. place() calls renameat2() with RENAME_NOREPLACE, and a file system that does not know the flag answers EINVAL. NFS is a common example, and FUSE file systems often behave the same way. Nothing is wrong with the path, and the constructor has no reason to complain, so the user learns of it only when all the work is done. The header says that a failed commit removes the staging directory, so the frames are gone as well.

Take a target "out" on such a mount. Under the present lines, renameat2() from ".out.a1B2c3" to "out" returns EINVAL, and place() returns problem("create", EINVAL). Under the new lines the same EINVAL leads to mkdirat() of "out", then to a plain renameat() of ".out.a1B2c3" onto that empty directory, and place() returns an empty string. If "out" already exists by then, mkdirat() fails with EEXIST, and that is the error place() reports.

The tempting shortcut is a plain renameat() without the claim. For a directory it is nearly safe, because rename() refuses a target that is a file or a directory with entries. However, it silently replaces an empty directory, and the promise of this class is that whatever took the name stays. An lstat() before the rename would narrow that window but not close it. mkdirat() tests and takes the name in one step, and it also refuses a dangling link.

The claim has a price. For a moment the target exists as an empty directory, so another process may see it before the contents arrive. I accept that only where the atomic call is refused, so renameat2() stays the first attempt. If the second rename fails, the claim is removed with AT_REMOVEDIR, which cannot delete anything that another process has put into it meanwhile. The original errno is restored afterwards, because place() builds its message from it.

Signals need no new handling, but the reason for holding them grows. The claimed name is not in the interruption registry, so a SIGINT between mkdirat() and renameat() would leave an empty "out" behind. commit() already holds the signals across place() and keep(), and the header requires the same of other callers of place() and withdraw(). I want the comment in commit() to state this second reason, so that nobody narrows the window later.

withdraw() has the same weakness in the other direction. result_files::commit() uses it to take back directories that were already placed when a later step fails. If only place() had the substitute, a directory could be placed on such a file system and then not be taken back, because withdraw() would still meet EINVAL. That would break the all-or-none rule in exactly the case I am enabling. Both therefore go through one helper, moved_to_free_name(), with the two names swapped.

The second problem is a rename that reports an error although it took place. rename(2) documents this for NFS: the server can perform the operation and fail before its reply arrives. Today place() would report a failure while the directory sits complete under its final name, and withdraw() would claim that the directory stays when it is already back. The return value alone cannot settle this, but staging_ is still open at that point, so I can ask whether the new name leads to that very directory by device and inode.

place() already makes such a comparison for the parent directory, with stat() and fstat() written out inline. I would rather have one function, leads_to(), than a second copy. The difference to respect is links: the typed parent path may go through a link and must be followed, as stat() does, while the new name must be examined itself. Passing the fstatat() flags covers both: 0 for the parent and AT_SYMLINK_NOFOLLOW for the new name. The message about a moved or removed directory keeps its text and its condition.

The third problem is flushing. settle() calls fsync() on staging_, and synced() calls it on each file, but a file system without that operation answers EINVAL. Ignoring EINVAL would be the shortest remedy, yet settle() exists so that the final name does not reach the disk ahead of the contents, and I do not want to drop that quietly. syncfs() on the same descriptor asks the whole file system to flush. It may wait for other programs' data, so it runs only after EINVAL, and any other fsync() error, such as EIO, is still reported as it is now.

If a file system refuses fsync() for regular files too, settle() calls syncfs() once per file. After the first call there is probably little left to write, so I do not add state to skip the later ones. synced() must still save errno around close(), and it does, because the flush is the last step before errno is read.

The last problem appears at the start of a run. The staging name repeats name_.substr(0, 200), which counts bytes. A name of 67 three-byte characters has 201 bytes, so the present line keeps 66 characters and two bytes of the last one. A file system that accepts only UTF-8 names refuses that in mkdtemp(), although the target's own name is valid. The new code steps back from byte 200 over continuation bytes and keeps 198 bytes, which is 66 whole characters. A name of 200 bytes or fewer is used whole, exactly as before, and a long ASCII name is still cut at 200.

A name of more than 200 bytes that is not UTF-8 at all could consist of continuation bytes only, and then the kept start is empty. The template is then still a dot, nothing, and ".XXXXXX", which mkdtemp() accepts. Such a name would not work on a strict file system anyway, so I see no need for a special limit on the stepping.

Tests on an ordinary local file system can pin down the long name directly: create a directory result with the 201-byte name, look at the hidden entry beside it, and commit. They should also keep checking that a file, an empty directory or a dangling link that appears at the target before commit() survives. The substitutes need a file system that refuses the calls, or a test binary that supplies its own renameat2() and fsync() returning EINVAL. With those, the points to check are a complete target after commit(), an untouched empty directory when the name is taken, and a working withdraw().

@@ -4,6 +4,12 @@
  * commit() runs settle(), place(), keep() and sync_parent() in that order. The members parent_,
  * staging_ and slot_ carry the state: -1 means nothing to close or remove, which lets discard()
  * serve the failing constructor, the failed commit and the destructor alike.
+ *
+ * The target may lie on a file system that lacks some of the calls used here, as network and FUSE
+ * file systems do. The helpers below make up for that: flushed() where fsync() is refused,
+ * moved_by_claim() where a rename knows no RENAME_NOREPLACE, moved_to_free_name() where a rename
+ * reports an error and has happened all the same, and start_of_name() where every name must be
+ * valid UTF-8.
  */
 #include "research/cli/staged_directory.h"
 
@@ -33,11 +39,20 @@
   return path;
 }
 
+// Flushes the file or directory open as `fd` to the disk; false with errno set when it cannot be.
+// A file system without fsync() for it answers EINVAL. Then syncfs() flushes that whole file
+// system instead, which may take longer, as it waits for the data of other programs too.
+bool flushed(int fd) {
+  if (::fsync(fd) == 0) return true;
+  if (errno != EINVAL) return false;
+  return ::syncfs(fd) == 0;
+}
+
 // Flushes the file or directory `name` in `directory` to the disk.
 bool synced(int directory, const char* name) {
   const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool done = ::fsync(fd) == 0;
+  const bool done = flushed(fd);
   // close() may change errno, and settle() builds its message from it.
   const int error = errno;
   ::close(fd);
@@ -51,6 +66,59 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return static_cast<mode_t>(0777 & ~mask);
+}
+
+// The most bytes of the target's name that the staging name repeats: short enough for any file
+// system whatever the target's name.
+constexpr size_t name_start_limit = 200;
+
+// The start of `name` for the staging name. The cut falls between two UTF-8 characters, because
+// some file systems refuse a name that ends in a part of one.
+std::string start_of_name(const std::string& name) {
+  if (name.size() <= name_start_limit) return name;
+  size_t end = name_start_limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether `path`, relative to the directory `base`, leads to the very directory open as
+// `directory`, by device and inode. `flags` go to fstatat(): 0 follows a link at the end of the
+// path, AT_SYMLINK_NOFOLLOW does not.
+bool leads_to(int base, const char* path, int flags, int directory) {
+  struct stat found, wanted;
+  return ::fstatat(base, path, &found, flags) == 0 && ::fstat(directory, &wanted) == 0 &&
+         found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// moved_to_free_name() for a file system without RENAME_NOREPLACE. mkdirat() takes the name only
+// if nothing has it, not even a dangling link, and rename() may replace an empty directory. A
+// plain rename() alone would also replace an empty directory that somebody else made.
+bool moved_by_claim(int parent, const char* from, const char* to, int directory) {
+  if (::mkdirat(parent, to, 0700) != 0) return false;
+  if (::renameat(parent, from, parent, to) == 0) return true;
+  const int error = errno;
+  if (leads_to(parent, to, AT_SYMLINK_NOFOLLOW, directory)) return true;
+  // Gives the name back. This removes only an empty directory, so files that another program put
+  // there meanwhile stay.
+  ::unlinkat(parent, to, AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
+
+// Renames the directory `from` in `parent`, open as `directory`, to `to` in the same parent.
+// Whatever has the name `to` already stays, and the rename fails with EEXIST. Returns false with
+// errno set on failure.
+// REQUIRES: signals held, as the claimed name is not registered for removal.
+bool moved_to_free_name(int parent, const char* from, const char* to, int directory) {
+  if (::renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (error == EINVAL || error == ENOSYS) return moved_by_claim(parent, from, to, directory);
+  // A network file system can lose the answer to a rename that its server has done.
+  if (leads_to(parent, to, AT_SYMLINK_NOFOLLOW, directory)) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -90,8 +158,8 @@
     if (::access(parent_path_.c_str(), W_OK | X_OK) != 0) {
       throw usage_error(problem("create", errno));
     }
-    // Short enough for any file system whatever the target's name.
-    std::string staging = parent_path_ + "/." + name_.substr(0, 200) + ".XXXXXX";
+    // Hidden, and begins like the target, so that a leftover can be told by its name.
+    std::string staging = parent_path_ + "/." + start_of_name(name_) + ".XXXXXX";
     {
       // A signal between the creation and the registration would leave a directory that nobody
       // removes.
@@ -157,28 +225,27 @@
 }
 
 // Runs before the rename, so that the final name does not reach the disk ahead of the contents.
+// That is also why flushed() turns to syncfs() where fsync() is missing, instead of taking the
+// refusal for success.
 std::string staged_directory::settle() {
   for (const std::string& name : files_) {
     if (!synced(staging_, name.c_str())) {
       return "cannot write \"" + path_ + "/" + name + "\": " + std::strerror(errno);
     }
   }
-  if (::fsync(staging_) != 0) return problem("write", errno);
+  if (!flushed(staging_)) return problem("write", errno);
   return {};
 }
 
 std::string staged_directory::place() {
-  struct stat now, planned;
   // The rename goes through parent_, which follows a moved directory; comparing device and inode
-  // makes sure that the typed path still leads there.
-  if (::stat(parent_path_.c_str(), &now) != 0 || ::fstat(parent_, &planned) != 0 ||
-      now.st_dev != planned.st_dev || now.st_ino != planned.st_ino) {
+  // makes sure that the typed path still leads there. The typed path may go through a link.
+  if (!leads_to(AT_FDCWD, parent_path_.c_str(), 0, parent_)) {
     return "cannot create the directory \"" + path_ + "\" of " + option_ +
            ": the directory it goes in was moved or removed";
   }
-  // RENAME_NOREPLACE: whatever took the name meanwhile stays.
-  if (::renameat2(parent_, staging_name_.c_str(), parent_, name_.c_str(), RENAME_NOREPLACE) !=
-      0) {
+  // Whatever took the name meanwhile stays.
+  if (!moved_to_free_name(parent_, staging_name_.c_str(), name_.c_str(), staging_)) {
     return problem("create", errno);
   }
   return {};
@@ -187,8 +254,9 @@
 // Works only before keep(): slot_ must still be set for discard() to remove the directory under
 // its staging name.
 std::string staged_directory::withdraw() {
-  if (::renameat2(parent_, name_.c_str(), parent_, staging_name_.c_str(), RENAME_NOREPLACE) !=
-      0) {
+  // The same way back as place() went, so that a directory can be taken back on every file system
+  // where it could be placed.
+  if (!moved_to_free_name(parent_, name_.c_str(), staging_name_.c_str(), staging_)) {
     return "the new directory \"" + path_ + "\" of " + option_ + " stays: " +
            std::strerror(errno);
   }
@@ -210,7 +278,8 @@
   std::string trouble = settle();
   if (trouble.empty()) {
     // Held across both steps, because after the rename the registration still carries the staging
-    // name until keep() drops it.
+    // name until keep() drops it. Within place() itself, moved_by_claim() may hold the final name
+    // with an empty directory that is not registered, and a signal would leave it behind.
     held_signals hold;
     trouble = place();
     if (trouble.empty()) keep();
